When a "psv" table line is rejected, the AdesError can blame the wrong thing. A width or decimal column with too many digits is called "not a whole number", although it is one. A number far below zero is called "too large". If a value before the width's own position drops out of the line, or the width itself does, the next label is reported as a bad width instead of the line being reported as short. The message should name the actual fault, so that whoever maintains the stylesheet looks in the right place. Which lines are accepted, and the tables built from them, must stay the same.

The "psv" branch builds a PsvColumn from fixed word positions: the name at 4, the width at 6, the justification at 8 and the decimal column at 10, with the kind at 2. The words in between are skipped. Both numbers go through wholeNumber, which looks up the word, passes it to parse_int and checks the result against the range of int. Every line that should be refused is refused. What goes wrong is the explanation given with the refusal, and it does so in three ways.

The first comes from parse_int itself. It returns nullopt for text that is not an integer, but also for an integer outside the range of long long. wholeNumber treats every nullopt as "not a whole number". A width of 99999999999999999999 has twenty digits and exceeds long long, so the message says that it is not a whole number. A width of 99999999999 fits in long long, reaches the range check and is correctly called "too large". Two oversized numbers therefore get contradictory explanations, depending only on how oversized they are.

The second is in the range check. One condition covers both ends of int and leads to one message. A decimal column of -3000000000 is below the minimum of int, yet it is reported as "too large". That is the opposite of the truth, and it could send someone looking for a digit too many when the sign is the odd part.

The third is about order. The braced initialisation runs left to right, so the width at position 6 is converted before positions 8 and 10 have been looked up at all. If the stylesheet writes an empty value, the words after it move down by one. A label then lands at position 6, and its conversion fails before anything notices that the line is short.

Take the line "psv kind optical name permID width justify R decimal 0", where the width value is missing. It has ten words, numbered 0 to 9, and word 6 is "justify". Today the message complains of a width 'justify' that is not a whole number. Nobody wrote such a width; a value is absent. With all the words looked up first, the lookup of word 10 fails and the line is reported as lacking it, which is the actual problem.

For that third fault I separate the lookup from the conversion. A small member, psvColumn, fetches the words at 4, 6, 8 and 10 and only then converts the two numbers. As a consequence, wholeNumber takes the text rather than an index. Only the "psv" branch needs it, and the function no longer mixes two kinds of failure.

I considered testing only for word 10 at the top of the branch. That would be shorter, but a line cut off after its third word would then be said to lack word 10, whereas today the first lookup that fails is the one for word 4. Looking the words up in ascending order keeps the report at the first needed position that is missing. The kind at position 2 is still looked up before psvColumn is called, so it keeps its place at the front of that order.

For the first fault I keep parse_int as the sole judge of what is accepted, and add a check that runs only when it returns nullopt. isSignedDigits answers whether the text is an optional sign followed by at least one ASCII digit, with no limit on length. If parse_int has refused such a text, the only reason left is its range, since its contract allows an optional sign and decimal digits. Anything else, such as "7.5", "wide" or a lone "-", is still "not a whole number".

The alternative is std::from_chars straight into an int, which does distinguish an invalid text from one out of range. However, it does not accept a leading plus sign, while parse_int does. Replacing the parser would therefore refuse "+7" unless I handled the sign separately, and it would put a second definition of an integer next to the shared one. Changing what is accepted is not the aim here, so I only classify failures.

Once the text is known to be a whole number, the remaining question is which end of the range it lies beyond. When parse_int has returned nullopt there is no value to compare, so the sign has to come from the text. A number that does not fit and starts with '-' is "too small"; any other is "too large". Taking front() is safe there: a text that parse_int accepted or that isSignedDigits approved has at least one character. The words come from split_whitespace, so no leading white space can hide the sign.

With the new lines, 99999999999999999999 as a width gives "too large", the same wording as 99999999999. A decimal column of -3000000000 gives "too small". The limits themselves do not move: 2147483647 and -2147483648 are still accepted, because the comparisons include both ends. The three messages share their opening words, so I put that text in failNumber, which is marked noreturn like fail, and wholeNumber passes only the part that differs.

On a complete line the order of reports does not change. PsvColumn is still built with braced initialisation, so when both numbers are bad the width is named first. The one deliberate change of precedence is for a line that is both short and has something unreadable at position 6: it is now reported as short. The column is also still completed before it is stored under its kind.

Callers see little of this. The converters for PSV and the 80-column format work from getAdesTables, which only hands out tables that were read successfully, and a rejected line still ends in AdesError from the same parse. Only the message text differs, and only in the cases described. Code that matched "not a whole number" for a twenty-digit value would notice, but I think that is unlikely.

A test should pin the messages as well as the exception type, since the type is already right today. I would cover a twenty-digit width, its negative counterpart, a value just past each end of int, and the ten-word line above. Beside them belong the cases that must hold still: both int limits accepted, "+7" accepted, "wide" called not a whole number, and a complete line with two bad numbers naming the width.

@@ -21,6 +21,16 @@
 namespace ades {
 namespace {
 
+// Whether `text` is an optional sign and then one or more ASCII digits, however many. Tells a
+// whole number that parse_int refuses for its size from a text that is no whole number at all.
+bool isSignedDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class TableLineReader {
 public:
     void read(std::string_view line, std::size_t lineNumber);
@@ -28,7 +38,11 @@
 
 private:
     std::string_view word(std::size_t index) const;
-    int wholeNumber(std::size_t index, const char* what) const;
+    int wholeNumber(std::string_view text, const char* what) const;
+    // The column that the current "psv" line describes.
+    PsvColumn psvColumn() const;
+    [[noreturn]] void failNumber(std::string_view text, const char* what,
+                                 const char* problem) const;
     [[noreturn]] void fail(const std::string& problem) const;
 
     AdesTables tables_;
@@ -54,18 +68,40 @@
     return words_[index];
 }
 
-int TableLineReader::wholeNumber(std::size_t index, const char* what) const {
-    const std::string_view text = word(index);
+void TableLineReader::failNumber(std::string_view text, const char* what,
+                                 const char* problem) const {
+    fail(std::string("has a ") + what + " '" + std::string(text) + "' that is " + problem);
+}
+
+int TableLineReader::wholeNumber(std::string_view text, const char* what) const {
     const std::optional<long long> number = vantiro::text::parse_int(text);
-    if (!number) {
-        fail(std::string("has a ") + what + " '" + std::string(text) +
-             "' that is not a whole number");
+    // parse_int also gives nullopt for a whole number outside the range of long long; that one is
+    // left to the range check below.
+    if (!number && !isSignedDigits(text)) {
+        failNumber(text, what, "not a whole number");
     }
     // parse_int gives a long long, so the range is checked before narrowing to int.
-    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
-        fail(std::string("has a ") + what + " '" + std::string(text) + "' that is too large");
+    const bool fits = number && *number >= std::numeric_limits<int>::min() &&
+                      *number <= std::numeric_limits<int>::max();
+    if (!fits) {
+        // Without a value to compare, the sign in the text tells which end was passed.
+        failNumber(text, what, text.front() == '-' ? "too small" : "too large");
     }
     return static_cast<int>(*number);
+}
+
+PsvColumn TableLineReader::psvColumn() const {
+    // Every word is looked up before a number is read. A value missing from the line moves the
+    // later words down, so a label may stand where the width belongs; such a line fails with
+    // "lacks word 10" and not with a bad width.
+    const std::string_view name = word(4);
+    const std::string_view width = word(6);
+    const std::string_view justification = word(8);
+    const std::string_view decimal = word(10);
+    // Braced initialisation runs left to right, so a bad width is reported before a bad decimal
+    // column.
+    return PsvColumn{std::string(name), wholeNumber(width, "width"), std::string(justification),
+                     wholeNumber(decimal, "decimal column")};
 }
 
 void TableLineReader::read(std::string_view line, std::size_t lineNumber) {
@@ -105,11 +141,8 @@
         }
     } else if (keyword == "psv") {
         const std::string kind(word(2));
-        // Values sit at even word positions 2 to 10 and the words between them are skipped. Braced
-        // initialisation runs left to right, so a bad width is reported before a bad decimal
-        // column.
-        PsvColumn column{std::string(word(4)), wholeNumber(6, "width"), std::string(word(8)),
-                         wholeNumber(10, "decimal column")};
+        // Values sit at even word positions 2 to 10 and the words between them are skipped.
+        PsvColumn column = psvColumn();
         tables_.psvFormatDict[kind].push_back(std::move(column));
     } else if (keyword == "text") {
         // Any other keyword falls through and the line is ignored.
